The slot tests only ever run an ordered pass whose callback collects names. Nothing pins down what happens when the callback itself removes a member, erases its record, reuses the slot or adds a member. The helper that queues a record for building again, once until the queue is taken, has no test either. Physics passes probably depend on both, and a regression there would silently change the result of a step. Please cover ordered passes that change their own list while running, and the queue-once behaviour, including an entry whose record is erased before the queue is taken.

The test record `Item` holds a `name` and a `mark`, which is enough for `SlotMap` and `SlotOrder`. The `names` lambda in the ordering test runs `order.ForEach` with a callback that only appends `item.name` to a string. Every change to the list therefore happens between two passes and never inside one. The comment at the top of the file describes the same scope: stale handles, reused slots, and the order of adding across removals.

`SlotOrder::ForEach` promises more than that. It states that members added meanwhile are visited too, and it keeps that promise by walking its entries by index and rereading the size on each step. It also copies each entry before calling the callback, because an addition may reallocate the vector. A well-meant rewrite to a range-based loop would break both properties, yet a callback that only appends names would still give the right string.

`QueueOnce` is the second gap. When `record.dirty` is false it sets the flag and then pushes `record.self`. `Item` has neither member today, so the helper cannot even be instantiated with it. I give `Item` a `self` handle and a `dirty` flag with default values. `SlotHandle<Item>` stores only two integers, so it can be a member while `Item` is still incomplete. The explicit constructor keeps its signature, so each `Emplace` call with a name still compiles.

I prefer extending `Item` to introducing a second record type for the queue test. The real records probably carry the order mark, the handle and the flag side by side, so one type with all of them is closer to actual use. It also keeps a single fixture record in the file. The cost is two defaulted members that the older tests ignore.

The new ordering test needs a plain pass after each changing pass, to show what the list settled on. That is exactly what the body of the `names` lambda does, so I move the body into a function, `NamesInOrder`, that takes the map and the order. The lambda stays as a short wrapper around it, which leaves the expectations in the existing test as they are. Copying the loop into the new test would also work, but then two collectors would have to be kept alike.

For the changing pass I add a, b, c and d, which receive marks 1 to 4. While a is visited, the callback removes b, erases its record and emplaces e, which lands in the slot b has just freed. It then adds e to the order with mark 5. While c is visited, the callback removes d but leaves its record alive. The pass should meet "ace": the handle of b is stale, the mark of d is zero, and e is reached at the end. With a callback that only appends, as in the present lambda, the same four members would simply give "abcd".

The two removals differ on purpose. An erased record is skipped because its generation no longer matches, even though e now occupies the slot. A record that merely left the list is skipped because its mark no longer equals the entry's mark. If b and d left in the same way, one of those checks could disappear unnoticed. I also assert that e really reuses the index of b, since otherwise the stale-handle part would prove less than it seems to.

The second pass covers a member that is added again from its own visit. On the first visit to a, the callback calls `order.Add` with its handle, which gives it a new mark and a new entry at the end. The expected string is "acea", because the old entry has already been visited and the new one is still ahead. A plain pass afterwards must give "cea", since only the new entry matches the mark. The callback needs a flag so that it adds a once; without it, each visit would append another entry and the pass would not end.

For the queue I call `QueueOnce` with b, a and b again, and expect the handles b, a. That pins both the single entry and the order of first queueing. Then I erase b before the queue is taken. Taking it means moving the vector out and clearing `dirty` on the records that still exist, so the stale handle of b must read as null. After that, queueing a again must produce a queue holding just a. I use `std::exchange` to take the queue, so I include `<utility>`, which the existing `std::move` relies on as well.

All of these expectations follow from the behaviour of the headers as they stand, so no production code has to change. I keep the checks on visited names and handles rather than on internal counts such as the number of gaps, because the moment of closing up is a tuning matter while the order is part of the result. Finally, the comment at the top should mention the two added subjects, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The slots the physics worlds keep their records in: generations make every handle of an
 // erased record read as absent, also once its slot is reused, and ordered passes keep the order
-// of adding across removals.
+// of adding across removals, also when the list changes while a pass runs over it. A record
+// queued to be built again is listed once until the queue is taken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SlotMap.h"
@@ -17,7 +19,17 @@
     explicit Item(std::string n) : name(std::move(n)) {}
     std::string name;
     std::uint64_t mark = 0;
+    // What QueueOnce asks of a record.
+    SlotHandle<Item> self;
+    bool dirty = false;
 };
+
+// The names a plain pass meets, in the order it meets them.
+std::string NamesInOrder(SlotMap<Item>& slots, SlotOrder<Item, &Item::mark>& order) {
+    std::string out;
+    order.ForEach(slots, [&out](Item& item) { out += item.name; });
+    return out;
+}
 
 TEST(SlotMap, StaleHandlesReadAsAbsentAfterFreeAndReuse) {
     SlotMap<Item> slots;
@@ -51,6 +63,31 @@
     EXPECT_EQ(slots.Get(SlotHandle<Item>{5000, 1}), nullptr);
 }
 
+TEST(SlotMap, RecordsAreQueuedOnceUntilTheQueueIsTaken) {
+    SlotMap<Item> slots;
+    std::vector<SlotHandle<Item>> queue;
+    const auto a = slots.Emplace("a");
+    const auto b = slots.Emplace("b");
+    slots.Get(a)->self = a;
+    slots.Get(b)->self = b;
+    QueueOnce(*slots.Get(b), queue);
+    QueueOnce(*slots.Get(a), queue);
+    QueueOnce(*slots.Get(b), queue);
+    EXPECT_EQ(queue, (std::vector<SlotHandle<Item>>{b, a}));
+
+    // A record erased while it is queued reads as absent when the queue is taken.
+    EXPECT_TRUE(slots.Erase(b));
+    for (const auto handle : std::exchange(queue, {})) {
+        Item* record = slots.Get(handle);
+        EXPECT_EQ(record == nullptr, handle == b);
+        if (record != nullptr) {
+            record->dirty = false;
+        }
+    }
+    QueueOnce(*slots.Get(a), queue);
+    EXPECT_EQ(queue, (std::vector<SlotHandle<Item>>{a}));
+}
+
 TEST(SlotOrder, PassesKeepTheOrderOfAddingAcrossRemovals) {
     SlotMap<Item> slots;
     SlotOrder<Item, &Item::mark> order;
@@ -59,11 +96,7 @@
         handles.push_back(slots.Emplace(name));
         order.Add(handles.back(), *slots.Get(handles.back()));
     }
-    const auto names = [&] {
-        std::string out;
-        order.ForEach(slots, [&out](Item& item) { out += item.name; });
-        return out;
-    };
+    const auto names = [&] { return NamesInOrder(slots, order); };
     EXPECT_EQ(names(), "abcde");
 
     // Leaving the list, erasing the record, and adding again (which goes to the end).
@@ -88,4 +121,44 @@
     EXPECT_EQ(names(), "afc");
 }
 
+TEST(SlotOrder, PassesFollowChangesMadeWhileTheyRun) {
+    SlotMap<Item> slots;
+    SlotOrder<Item, &Item::mark> order;
+    std::vector<SlotHandle<Item>> handles;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        handles.push_back(slots.Emplace(name));
+        order.Add(handles.back(), *slots.Get(handles.back()));
+    }
+    std::string met;
+    order.ForEach(slots, [&](Item& item) {
+        met += item.name;
+        if (item.name == "a") {
+            // b is erased before its turn, and a new member takes its slot.
+            order.Remove(*slots.Get(handles[1]));
+            slots.Erase(handles[1]);
+            const auto e = slots.Emplace("e");
+            EXPECT_EQ(e.index, handles[1].index);
+            order.Add(e, *slots.Get(e));
+        } else if (item.name == "c") {
+            // d only leaves the list; its record lives on.
+            order.Remove(*slots.Get(handles[3]));
+        }
+    });
+    EXPECT_EQ(met, "ace");
+    EXPECT_EQ(NamesInOrder(slots, order), "ace");
+
+    // A member added again during its own visit is met once more, at its new place.
+    met.clear();
+    bool again = false;
+    order.ForEach(slots, [&](Item& item) {
+        met += item.name;
+        if (item.name == "a" && !again) {
+            again = true;
+            order.Add(handles[0], item);
+        }
+    });
+    EXPECT_EQ(met, "acea");
+    EXPECT_EQ(NamesInOrder(slots, order), "cea");
+}
+
 }  // namespace
